The subtitle layer test only ever puts the video or slideshow first in the layer list, and only ever one of them. A view that always put the subtitle layer at index 1, or tied every subtitle layer to the first video, would still pass. Please also cover a video and a slideshow with subtitles that have a picture layer before them, and two videos in one view, with and without subtitles. Each subtitle layer should be checked to sit right after its own video and follow that one, and the layer indices should be checked without subtitles too.

The test builds one layer list per row: a video or a slideshow at index 0, then a blue picture. With subtitles it expects three layers, a VideoInputSubtitle at layers[1], a layerIndex of 1 on it and a layerIndex of 2 on the picture. Without subtitles it expects two layers, with the picture last. All of these expectations are constants, and they are only right because the video always stands first.

That is the weakness. The comment above the data function says that the subtitle layer comes right after its video, which is a statement about relative position. The rows only establish an absolute one. If the view inserted the subtitle layer at a fixed index 1, or counted indices from the wrong layer, none of the four rows would notice. The check on subtitle->video() has the same limit: with a single video in the view, there is no other video it could wrongly point to.

Two more dimensions cover this: how many picture layers come before the first video, and how many videos there are. I add both as data columns, `before` and `videos`, so the four present rows become the case of 0 and 1 and keep their meaning. The new rows put a video and a slideshow behind one picture in the list, and put two videos in one view, with and without subtitles.

I considered a separate test function for the new arrangements. It would need the generated video file, the choice between slideshow and plain video, and the same checks on the subtitle layer again. Extending the rows keeps the fixture in one place and applies the checks to every arrangement. A column that describes the whole list, entry by entry, would be more general, but the test would then have to interpret it, and the cases that I want do not need that.

The expected position follows from the columns. Every video takes 1 + subtitles layers, because `subtitles` is either 0 or 1 in these rows and so serves both as the stream selection and as the number of added layers. Video i therefore stands at before + i * (1 + subtitles), its subtitle layer directly after it, and the list has before + videos * (1 + subtitles) + 1 layers, where the final 1 is the blue picture.

Take the video with one picture before it. The present lines cannot express this list, and their constants would be wrong for it, since layers[1] is the video itself there. With the new lines `before` is 1, so the video is expected at index 1, the subtitle layer at 2, the blue picture at 3, and the size is 4. For the original first row the formulas give 0, 1, 2 and a size of 3, which are the values that the test expects today.

Now take two videos with subtitles. The videos are expected at 0 and 2, the subtitle layers at 1 and 3, and the blue picture at 4 of five layers. The subtitle layer at 3 must report the second video from video(), not the first. Without subtitles the videos are at 0 and 1, and the picture at 2 of three layers. For slideshows video() stays null, as the present check already demands, because such a layer follows whichever slide plays.

Some checks can also apply more widely. Today the picture's layerIndex is only compared when there are subtitles, although the view sets that index for every input before starting it. I compare it in every row against the last index, and I compare each video's identity and layerIndex at its expected position. The number of draw entries stays under the subtitle condition and is now compared with the number of layers, which is 3 for the old rows. None of these layers asks for dual stereo, so one entry per layer probably holds for the longer lists as well.

Ownership needs care. The test drops its own reference after building the view, because the view must hold the last reference to its inputs for their workers to end before the textures go. With a list of specs I clear the whole list at that point. For the later comparisons I keep only raw pointers, and each one is compared with the input held in the layer before it is dereferenced.

The settings groups matter too. The group name is currently made of `subtitles` and `slideshow`, so two videos in one view would share one group, and the subtitle set derives its group from the video's. Rows that differ only in the new columns would share a group as well. I therefore add `before`, `videos` and the video's number to the name. All five values are single digits, so the resulting names are distinct.

Both videos can play the same file, since each VideoInputVideo has a worker of its own that decodes it. The sound selection stays at 0, and the generated file has no sound in any case. The fixture is still created only when the file does not exist yet, so the extra rows cost no further ffmpeg run.

What the test should pin down is the relation between a video and its subtitle layer: adjacent, in the right order, bound to the right video, and with consistent indices on every layer after it. I leave the existing checks on the texture and the absent message texture as strict as they are, and run them for every subtitle layer. Nothing in the program has to change, because the view's contract already promises this arrangement.

@@ -49,20 +49,29 @@
     }
 
     // A video with subtitles gets a subtitle layer right after it, and so
-    // does a slideshow whose video slides play subtitles.
+    // does a slideshow whose video slides play subtitles, wherever they stand
+    // in the layer list. Of several videos each gets a layer of its own.
     void subtitleLayerAfterVideo_data()
     {
         QTest::addColumn<bool>("slideshow");
         QTest::addColumn<int>("subtitles");
-        QTest::newRow("video with subtitles") << false << 1;
-        QTest::newRow("video without") << false << 0;
-        QTest::newRow("slideshow with subtitles") << true << 1;
-        QTest::newRow("slideshow without") << true << 0;
+        QTest::addColumn<int>("before"); // picture layers before the first video
+        QTest::addColumn<int>("videos");
+        QTest::newRow("video with subtitles") << false << 1 << 0 << 1;
+        QTest::newRow("video without") << false << 0 << 0 << 1;
+        QTest::newRow("slideshow with subtitles") << true << 1 << 0 << 1;
+        QTest::newRow("slideshow without") << true << 0 << 0 << 1;
+        QTest::newRow("video after a picture") << false << 1 << 1 << 1;
+        QTest::newRow("slideshow after a picture") << true << 1 << 1 << 1;
+        QTest::newRow("two videos with subtitles") << false << 1 << 0 << 2;
+        QTest::newRow("two videos without") << false << 0 << 0 << 2;
     }
     void subtitleLayerAfterVideo()
     {
         QFETCH(bool, slideshow);
         QFETCH(int, subtitles);
+        QFETCH(int, before);
+        QFETCH(int, videos);
         const QString ass = m_dir.filePath("subs.ass");
         const QString video = m_dir.filePath("subtitled.mkv");
         if (!QFile::exists(video)) {
@@ -79,35 +88,52 @@
             QVERIFY(f.remove());
         }
 
-        LayerSpec videoLayer;
-        if (slideshow) {
-            auto *show = new VideoInputSlideshow(video);
-            show->setVideoStreams(0, subtitles);
-            videoLayer.input = QSharedPointer<VideoInput>(show);
-        } else {
-            videoLayer.input = QSharedPointer<VideoInput>(new VideoInputVideo(video, 0, subtitles));
+        QList<LayerSpec> specs;
+        for (int i = 0; i < before; ++i)
+            specs << layerOf(solid(32, 32, Qt::green), nullptr);
+        QList<VideoInput *> videoInputs;
+        for (int i = 0; i < videos; ++i) {
+            LayerSpec spec;
+            if (slideshow) {
+                auto *show = new VideoInputSlideshow(video);
+                show->setVideoStreams(0, subtitles);
+                spec.input = QSharedPointer<VideoInput>(show);
+            } else {
+                spec.input = QSharedPointer<VideoInput>(new VideoInputVideo(video, 0, subtitles));
+            }
+            // A settings group of its own for every video of every row.
+            spec.input->setDescriptionGroup(QStringLiteral("video%1%2%3%4%5")
+                    .arg(subtitles).arg(slideshow).arg(before).arg(videos).arg(i));
+            videoInputs << spec.input.data();
+            specs << spec;
         }
-        videoLayer.input->setDescriptionGroup(QStringLiteral("video%1%2").arg(subtitles).arg(slideshow));
         PictureInput *after = nullptr;
-        std::unique_ptr<MyGLWidget> view
-            = headsetView({ videoLayer, layerOf(solid(32, 32, Qt::blue), &after) });
+        specs << layerOf(solid(32, 32, Qt::blue), &after);
+        std::unique_ptr<MyGLWidget> view = headsetView(specs);
         // The view holds its inputs alone.
-        VideoInput *videoInput = videoLayer.input.data();
-        videoLayer.input.reset();
+        specs.clear();
         const std::vector<Layer> &layers = view->layers();
-        QCOMPARE(int(layers.size()), 2 + subtitles);
+        QCOMPARE(int(layers.size()), before + videos * (1 + subtitles) + 1);
         QCOMPARE(layers.back().input.data(), after);
-        if (subtitles) {
-            auto *subtitle = qobject_cast<VideoInputSubtitle *>(layers[1].input.data());
+        QCOMPARE(after->layerIndex.load(), int(layers.size()) - 1);
+        for (int i = 0; i < videos; ++i) {
+            const int at = before + i * (1 + subtitles);
+            VideoInput *videoInput = videoInputs.at(i);
+            QCOMPARE(layers[at].input.data(), videoInput);
+            QCOMPARE(videoInput->layerIndex.load(), at);
+            if (!subtitles)
+                continue;
+            const Layer &subtitleLayer = layers[at + 1];
+            auto *subtitle = qobject_cast<VideoInputSubtitle *>(subtitleLayer.input.data());
             QVERIFY(subtitle);
             // A slideshow's layer follows whichever slide plays.
             QCOMPARE(subtitle->video().data(), slideshow ? nullptr : videoInput);
-            QVERIFY(layers[1].texture);
-            QVERIFY(!layers[1].messageTexture);
-            QCOMPARE(subtitle->layerIndex.load(), 1);
-            QCOMPARE(after->layerIndex.load(), 2);
-            QCOMPARE(int(view->drawEntries().size()), 3);
+            QVERIFY(subtitleLayer.texture);
+            QVERIFY(!subtitleLayer.messageTexture);
+            QCOMPARE(subtitle->layerIndex.load(), at + 1);
         }
+        if (subtitles)
+            QCOMPARE(int(view->drawEntries().size()), int(layers.size()));
     }
 };
 
